The engine fault test only tries a refused write inside an explicit transaction, and it looks at the table only after the fault has been cleared. A single statement run without a transaction is not covered, nor is reading while the file still refuses writes. The final check also reads through the connection that wrote the row, so it does not show that the data reached the file. Please cover these situations for each fault the test already has. Users meet a full disk or a read-only file in these ways too, and existing checks must stay.

The present test sets the fault with `c.fault`, calls `conn->begin()`, runs an UPDATE and a long INSERT, and expects a `SqliteError` with the right message and code. It then calls `conn->rollback()`, checks `inTransaction()`, clears the fault and only then reads the table. So there is one shape of failure, the explicit transaction, and the table is never read while the fault is in place. The last assertion counts two rows on the connection that has just committed them, which says little about the file itself.

The missing shape matters because a statement without `begin()` gets its transaction from the engine, and the driver has to report the failure from the statement itself. For the read-only fault this is probably a different path from the one tested today. `SqliteDriver` documents that `begin()` uses BEGIN IMMEDIATE, which asks for the write lock at once, so I expect `begin()` itself to be refused there. If that is so, the UPDATE and the INSERT are never reached in that case, and the error that DML raises is not tested at all.

I run the same attempt twice per fault, in a loop over `transaction`, first as a single statement and then inside a transaction. A second test function would need the fault table and the setup again, or would have to move them out of this test, and the two attempts share every expectation anyway. Inside the `try`, only `begin()` and the UPDATE depend on the flag. I leave the UPDATE out of the single-statement attempt because, without a transaction, it would be a write of its own. On the full-disk fault the short text 'depois' could well fit in a page the file already has, and the row would then rightly change. The long INSERT is the statement that needs new pages, so it is the right one to run alone.

The call to `rollback()` also depends on the flag. If the test rolled back after the single statement as well, it could hide a transaction that the failed statement left open. Without that call, `EXPECT_FALSE(conn->inTransaction())` tests the driver and not the clean-up. In the transaction attempt the rollback stays unconditional after the catch, as it is now, so it still runs when `begin()` is the call that throws.

Take the INSERT of row 2 with the 20000-character text as an example. Under the present lines it is attempted only after `begin()`, and the first read comes after `c.clear`. Under the new lines it is also attempted alone. It must fail with `c.message` and `c.code`, and with the fault still active row 1 must read 'antes' and the count must be 1. The second attempt then starts from that same state, changes row 1 to 'depois' if it gets that far, fails, rolls back, and must again show 'antes' and 1. The two reads after `c.clear` stay, so the state is also checked once the cause is gone.

For the file itself, I close the connection with `conn.reset()` after the successful commit and connect again with the same parameters. Closing first means that the new session cannot depend on anything the old one still holds. The reopened file must give 'antes' for row 1, the whole of `longo` for row 2, and a count of 2. Comparing the full text is stricter than counting, because a row whose long text was cut or damaged would still be counted. `DriverStatement` documents that LOB columns come back as text or blob, and `texto` is a CLOB, so a plain comparison with `Value(longo)` is enough.

A failure has to say which attempt it belongs to, so the loop adds its own `SCOPED_TRACE` inside the one that names the fault. The comment at the top describes only the transaction and the next write, so it has to cover the single statement, the reads and the reopened file as well. I do not assert the engine's own text or the statement kept in `SqliteError`, since those are meant for diagnostics and their exact wording is not what this test is about.

@@ -1,6 +1,7 @@
 // A write the file cannot take (no room left, a file that only reads) fails with one plain
-// message, leaves nothing of the transaction behind, and the next write after the cause is
-// gone succeeds on the same connection.
+// message, inside a transaction or as a single statement, and leaves nothing behind. Reads go
+// on meanwhile. The next write after the cause is gone succeeds on the same connection and is
+// in the file when it is opened again.
 
 #include <gtest/gtest.h>
 
@@ -40,17 +41,26 @@
     exec(*conn, "INSERT INTO korva_ven.t (id, texto) VALUES (1, 'antes')");
     const std::string longo(20000, 'x');  // needs pages the file does not have yet
     exec(*conn, c.fault);
-    try {
-      conn->begin();
-      exec(*conn, "UPDATE korva_ven.t SET texto = 'depois' WHERE id = 1");
-      exec(*conn, "INSERT INTO korva_ven.t (id, texto) VALUES (2, '" + longo + "')");
-      ADD_FAILURE() << "no error";
-    } catch (const SqliteError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-      EXPECT_EQ(e.code() & 0xff, c.code);
+    for (const bool transaction : {false, true}) {
+      SCOPED_TRACE(transaction ? "inside a transaction" : "single statement");
+      try {
+        if (transaction) {
+          conn->begin();
+          exec(*conn, "UPDATE korva_ven.t SET texto = 'depois' WHERE id = 1");
+        }
+        exec(*conn, "INSERT INTO korva_ven.t (id, texto) VALUES (2, '" + longo + "')");
+        ADD_FAILURE() << "no error";
+      } catch (const SqliteError& e) {
+        EXPECT_STREQ(e.what(), c.message);
+        EXPECT_EQ(e.code() & 0xff, c.code);
+      }
+      // A single statement must leave no transaction open by itself.
+      if (transaction) conn->rollback();
+      EXPECT_FALSE(conn->inTransaction());
+      // The fault is still there: reads work and see nothing of the refused write.
+      EXPECT_EQ(queryValue(*conn, "SELECT texto FROM korva_ven.t WHERE id = 1"), Value("antes"));
+      EXPECT_EQ(queryValue(*conn, "SELECT COUNT(*) FROM korva_ven.t"), Value(1));
     }
-    conn->rollback();
-    EXPECT_FALSE(conn->inTransaction());
     exec(*conn, c.clear);
     EXPECT_EQ(queryValue(*conn, "SELECT texto FROM korva_ven.t WHERE id = 1"), Value("antes"));
     EXPECT_EQ(queryValue(*conn, "SELECT COUNT(*) FROM korva_ven.t"), Value(1));
@@ -58,6 +68,11 @@
     exec(*conn, "INSERT INTO korva_ven.t (id, texto) VALUES (2, '" + longo + "')");
     conn->commit();
     EXPECT_EQ(queryValue(*conn, "SELECT COUNT(*) FROM korva_ven.t"), Value(2));
+    conn.reset();  // close first: the new session sees what the file holds
+    conn = driver.connect(ConnectionParams{file, "vendas", "x", {}});
+    EXPECT_EQ(queryValue(*conn, "SELECT texto FROM korva_ven.t WHERE id = 1"), Value("antes"));
+    EXPECT_EQ(queryValue(*conn, "SELECT texto FROM korva_ven.t WHERE id = 2"), Value(longo));
+    EXPECT_EQ(queryValue(*conn, "SELECT COUNT(*) FROM korva_ven.t"), Value(2));
   }
   std::filesystem::remove(file);
 }
